The database concurrency test says every layer job is answered exactly once, but it checks less than that. It looks only at the job number of each answer, so an answer naming the wrong layer kind passes. It stops reading once enough answers have come, so a surplus answer arriving after that goes unnoticed. All jobs also come from a single requester, so nothing shows that an answer goes back to the mailbox that asked for it. Please make the racing test cover these three cases, keeping the present load and every present check.

The test races layer jobs, aborts, page draws, rescans and readers, then decides from the inbox whether every job got exactly one answer. The racing side is good. The weak part is the bookkeeping at the end: the collecting loop takes lines of text from the inbox, recognises the ones that begin with "done ", and keeps only the characters between the fifth position and the next space. That is the job number, and everything after it is dropped.

What is dropped matters. The rig describes a layer answer as "done job kind flags", and the plotter's message contract says a layer's owner answers each drawn layer with exactly one answer. A job queue that swaps two jobs' kinds while it completes them under a rescan would break a frame, yet this test would stay green because the numbers still add up.

Job 3 makes this concrete. Its kind is `kinds[3 % 11]`, which is 398, so a correct answer reads "done 3 398" followed by the flags. If the database answered "done 3 399" instead, the present loop would still file it under "3" with a count of 1, and the check `EXPECT_EQ(count, 1)` would pass. With the kinds kept per job, job 3 holds the list {399}, the expected list is {398}, and the check fails and names job 3.

The second gap is in the loop's end condition. It stops when `done` reaches `kJobs` and enough rescans have been noticed. A duplicate that arrives early is caught, since it uses up one of the 400 places and leaves some other number missing. A duplicate that arrives after both the 400th answer and the last awaited rescan notice is never read. If job 400 is answered last and then answered again, the map holds 400 entries, each with count 1, and the surplus message simply stays in the mailbox.

To close that, I read what is left once the threads are joined and `Settle` has returned. A blocking read on an empty inbox would hang, so I first send the inbox a message from the test's own package and read until that message comes out. Any answer that arrived before it is recorded like the others, and the repeated job 400 then shows two kinds where one is expected. This cannot prove that no answer will ever come later, but it does count everything that is in the inbox by then.

The third gap is the reply address. Each job carries one, yet every job here names the same inbox, so a database that remembered only the latest address, or mixed up the addresses of two queued jobs, would look correct. A second requester with its own mailbox makes the address count. It runs inside the existing case rather than in a new one, because the rescans, which abort whatever is queued, and the page draws are the conditions under which a mix-up is most likely.

The first requester keeps its 400 jobs, numbered 1 to 400. The second one posts 200 more, numbered 501 to 700. Separate ranges mean the number alone tells which requester a job belongs to, and an abort, which carries only a number and a kind, cannot hit a job of the other requester. The second range starts at 501 on purpose: 501 is not a multiple of 7, so its first abort comes at 504 and is aimed at 503, a job of its own.

The body of the plotter thread already does all the posting, so I turn it into a local lambda that takes the first number, the count and the reply address, and start two threads from it. That keeps the kind, slot and abort pattern identical for both requesters, and the `kinds` array stays where it is, so the final checks can work out the expected kind from the same table. Moving the posting to file scope would also work, but it would move the table as well and gain nothing for a single case.

The second inbox has to be drained while the jobs run. If the main thread read it only after finishing with the first, answers would pile up there, and a full mailbox would probably refuse them, which would look like a database fault. So a separate thread reads the second inbox until it has 200 answers. The main thread joins that thread before it sets `stop`, so the pages and readers go on racing until both requesters have their answers.

That second inbox is a plain mailbox, not one from `NewInbox`. `NewInbox` also registers its mailbox as the group manager and the event generator, and the main loop counts the "rescanned" notices that arrive that way. If a second mailbox were registered for those packages, the notices might go elsewhere and the main loop could wait forever.

A misrouted answer can show up in two ways. If two answers are exchanged, both counts still come out right, and the range check reports the foreign number. If one answer simply goes to the wrong inbox, its owner keeps waiting, and the watchdog at the top of the case ends the process. The second outcome is blunter, but it is still a failure and not a hang, so I accept it rather than give the reads a timeout of their own.

For parsing, an `std::istringstream` replaces the `substr` arithmetic, since two numbers are now needed from the line. The helper returns the first word, which is enough to recognise the closing message, because the rig describes an unknown message as package, slash and number without spaces. Job numbers become integers in the map, which the range check needs and which also puts failures in numeric order.

The checks already there remain: the first requester's 400 numbers must all be answered, each once, no two draws of a view slot may overlap, and the queue must end empty. I leave the flags in the answer unchecked, because they depend on what is drawn and an aborted job probably reports different ones. The total load grows from 400 to 600 jobs, which I expect to fit easily within the watchdog's limit.

@@ -1,13 +1,14 @@
 // The database's tasks and direct callers at once: layer jobs of every view
-// slot with aborts, pages drawing map objects on two slots, rescans,
-// readers of the libraries and the selected features, all racing. Every
-// job is still answered exactly once and no draw overlaps another of its
-// view slot.
+// slot from two requesters with aborts, pages drawing map objects on two
+// slots, rescans, readers of the libraries and the selected features, all
+// racing. Every job is still answered exactly once, to its own requester and
+// with its own layer kind, and no draw overlaps another of its view slot.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,30 +38,67 @@
   drawingInSlot[job.ViewSlot].fetch_sub(1);
 }
 
+// What one requester's inbox received: the layer kinds answered under each
+// job number, the number of answers and of rescan notices.
+struct tAnswers {
+  std::map<int32_t, std::vector<int32_t>> kinds;
+  int32_t done = 0, rescanned = 0;
+};
+
+// Takes the inbox's next message into answers; its first word.
+std::string TakeAnswer(tMailbox& inbox, tAnswers& answers) {
+  std::istringstream words(Next(inbox));
+  std::string what;
+  words >> what;
+  if (what == "done") {
+    int32_t job = 0, kind = 0;
+    words >> job >> kind;
+    ++answers.done;
+    answers.kinds[job].push_back(kind);
+  } else if (what == "rescanned") {
+    ++answers.rescanned;
+  }
+  return what;
+}
+
+// Takes what is left in the inbox, up to a message of the test's own: a
+// surplus answer behind the last awaited one counts too.
+void TakeTheRest(tMailbox& inbox, tAnswers& answers) {
+  constexpr int16_t kLastMessage = 1;
+  ASSERT_TRUE(plotter_rig::Send(inbox.Address(), plotter_rig::kTestPackage, kLastMessage));
+  const std::string last = std::to_string(plotter_rig::kTestPackage) + "/" + std::to_string(kLastMessage);
+  while (TakeAnswer(inbox, answers) != last) {}
+}
+
 TEST(DatabaseConcurrencyTest, JobsPagesAndRescansAtOnce) {
   tWatchdog watchdog{120};
   tStopDatabaseTasksAtEnd stopTasks;
   StartDatabaseTasks();
   GetDatabase().DrawHookForTest.store(&CountDraw);
   tMailboxRef inbox = NewInbox();
+  // Only layer answers come here; the rescan's notices go to the first inbox.
+  tMailboxRef otherInbox = tMailboxRef::New();
 
   constexpr int16_t kJobs = 400;
+  constexpr int16_t kOtherFirstJob = 501, kOtherJobs = 200;
   constexpr int32_t kRescans = 6;
   const int16_t kinds[] = {-1, 277, 278, 398, 399, 400, 450, 900, 901, 902, 1400};
   std::atomic<bool> stop{false};
 
-  std::thread plotter([&] {
-    for (int16_t n = 1; n <= kJobs; ++n) {
+  const auto postJobs = [&](int16_t first, int16_t count, tMailAddress replyTo) {
+    for (int16_t n = first; n < first + count; ++n) {
       tRef<tMsgPLDrawLayer> layer = tRef<tMsgPLDrawLayer>::New();
       layer->jobId = n;
       layer->layerKind = kinds[n % std::size(kinds)];
       layer->viewSlot = int16_t(n % kViewSlotCount);
-      layer->replyAddress = inbox->Address();
+      layer->replyAddress = replyTo;
       Post(tMessageRef(std::move(layer)));
       if (n % 7 == 0)
         Post(tMessageRef(tRef<tMsgPLAbortLayer>::New(int16_t(n - 1), kinds[(n - 1) % std::size(kinds)])));
     }
-  });
+  };
+  std::thread plotter([&] { postJobs(1, kJobs, inbox->Address()); });
+  std::thread otherPlotter([&] { postJobs(kOtherFirstJob, kOtherJobs, otherInbox->Address()); });
   std::vector<std::thread> pages;
   for (int16_t slot : {0, 2})
     pages.emplace_back([&, slot] {
@@ -89,26 +127,31 @@
     }
   });
 
-  std::map<std::string, int32_t> answers;
-  int32_t done = 0, rescanned = 0;
-  while (done < kJobs || rescanned < kRescans) {
-    const std::string line = Next(*inbox);
-    if (line.rfind("done ", 0) == 0) {
-      ++done;
-      ++answers[line.substr(5, line.find(' ', 5) - 5)];
-    } else if (line == "rescanned") {
-      ++rescanned;
-    }
-  }
+  tAnswers answers, otherAnswers;
+  std::thread otherReader([&] {
+    while (otherAnswers.done < kOtherJobs) TakeAnswer(*otherInbox, otherAnswers);
+  });
+  while (answers.done < kJobs || answers.rescanned < kRescans) TakeAnswer(*inbox, answers);
+  otherReader.join();
   stop = true;
   plotter.join();
+  otherPlotter.join();
   rescans.join();
   readers.join();
   for (std::thread& page : pages) page.join();
   Settle();
 
-  EXPECT_EQ(int32_t(answers.size()), int32_t(kJobs)) << "every job number answered";
-  for (const auto& [job, count] : answers) EXPECT_EQ(count, 1) << "job " << job;
+  TakeTheRest(*inbox, answers);
+  TakeTheRest(*otherInbox, otherAnswers);
+  const auto expectOwnAnswers = [&](const tAnswers& got, int16_t first, int16_t count) {
+    EXPECT_EQ(int32_t(got.kinds.size()), int32_t(count)) << "every job number answered";
+    for (const auto& [job, answered] : got.kinds) {
+      EXPECT_TRUE(job >= first && job < first + count) << "job " << job << " of the other requester";
+      EXPECT_EQ(answered, std::vector<int32_t>{kinds[job % std::size(kinds)]}) << "job " << job;
+    }
+  };
+  expectOwnAnswers(answers, 1, kJobs);
+  expectOwnAnswers(otherAnswers, kOtherFirstJob, kOtherJobs);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GT(pageDraws.load(), 0);
   tLockScope lock(GetDatabase().DrawingLock);
